When the display leaves the keyboard with no window while one of our menus is open, the menu's own window can be handed the keyboard, although it ignores key presses. And when the uppermost modal window is hidden, a modal dialog still on screen beneath it is passed over for the main window. The keyboard should go to the uppermost modal window that is on screen and accepts keys, otherwise to the main window.

`keyboardOwner` asks the toolkit for one modal component, the uppermost, and takes its top-level window if that window is showing and is not the main window. In any other case it answers with the main window. Two situations get a poor answer. A menu is probably modal while it is open, and its window is created with `windowIgnoresKeyPresses`, yet `keyboardOwner` treats it like an alert. If the uppermost modal window is hidden, the search stops there, even when a second modal dialog is on screen below it.

Take a modal stack with a menu window at index 0 and an alert window at index 1, both showing. The present lines return the menu window, so `check()` goes on with the menu's peer. With the new lines, index 0 is skipped because of its style flag, and the alert's peer at index 1 is used. If the window at index 0 is instead hidden and the alert is showing, the present lines fall back to the main window, which the alert blocks, whereas the new lines again reach the alert.

The remedy is to walk the modal stack from the top and take the first window that is on screen and does not ignore key presses. Returning the main window whenever a menu is uppermost would be simpler, but it would be wrong for a menu opened from a modal dialog. The toolkit should pass keys that arrive in a blocked window on to the uppermost modal component, so an open menu ought to stay usable while the window below it holds the keyboard; that is worth confirming by hand. I also considered choosing among all desktop windows, but this class is meant to favour the main window, and its callers expect that.

A modal component that lives inside the main window has to end the walk. Its keys arrive through the main window, and a separate modal window further down must not be preferred to it. The present code already answers with the main window when such a component is uppermost, and that remains so. I apply the style flag to modal windows alone: the main window is still accepted whatever its flags are. The choice now depends on the peer, so the function can return the peer itself, or null when the main window is off screen or minimised. `check()` then no longer repeats the tests for showing and minimised, and it still returns false for a missing peer, a missing display or a keyboard that somebody holds.

The existing tests expect `check()` to return false while the keyboard is claimed and true once it is unclaimed, and neither outcome changes for a main window with no modal window open. New tests should open a modal window with `windowIgnoresKeyPresses` above an ordinary modal one, leave the keyboard unclaimed, and see which window the display names as holder after `check()`. A second case should hide the uppermost modal window, and a third should place the modal component inside the main window.

@@ -15,15 +15,36 @@
     // it, to reach the server on a busy machine.
     constexpr juce::uint32 watchAfterChangeMs = 2000;
 
-    // Where the keyboard belongs: a modal window of ours that stands on its
-    // own, else the main window.
-    juce::Component& keyboardOwner (juce::Component& mainWindow)
+    // Null while the window is not on the screen.
+    juce::ComponentPeer* getPeerOnScreen (juce::Component& topLevel)
     {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            if (auto* top = modal->getTopLevelComponent(); top != nullptr && top != &mainWindow && top->isShowing())
-                return *top;
+        auto* peer = topLevel.getPeer();
+        return peer != nullptr && topLevel.isShowing() && ! peer->isMinimised() ? peer : nullptr;
+    }
 
-        return mainWindow;
+    // Where the keyboard belongs: the uppermost modal window of ours that
+    // stands on its own, is on the screen and takes keys, else the main
+    // window; null when that one is not on the screen.
+    juce::ComponentPeer* findKeyboardOwner (juce::Component& mainWindow)
+    {
+        const auto numModal = juce::Component::getNumCurrentlyModalComponents();
+
+        for (int i = 0; i < numModal; ++i)
+        {
+            auto* modal = juce::Component::getCurrentlyModalComponent (i);
+            auto* top = modal != nullptr ? modal->getTopLevelComponent() : nullptr;
+
+            // Its keys come through the main window.
+            if (top == &mainWindow)
+                break;
+
+            // A menu's window ignores keys: the window below it gets them.
+            if (auto* peer = top != nullptr ? getPeerOnScreen (*top) : nullptr)
+                if ((peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresKeyPresses) == 0)
+                    return peer;
+        }
+
+        return getPeerOnScreen (mainWindow);
     }
 }
 
@@ -90,11 +111,10 @@
 
 bool SxKeyboardReturn::check()
 {
-    auto& owner = keyboardOwner (window);
-    auto* peer = owner.getPeer();
+    auto* peer = findKeyboardOwner (window);
     auto* display = sx::getToolkitDisplay();
 
-    if (peer == nullptr || display == nullptr || ! owner.isShowing() || peer->isMinimised() || ! isKeyboardUnclaimed())
+    if (peer == nullptr || display == nullptr || ! isKeyboardUnclaimed())
         return false;
 
     auto* x = juce::X11Symbols::getInstance();
